glTF starts every matrix column on a 4-byte boundary, so MAT2 accessors of byte components and MAT3 accessors of byte or short components have padding between their columns. We size and read these elements as if they had none, so every column after the first comes out wrong, and so does every later element when the view gives no stride. Dense and sparse values of these types should read correctly as floats, and the reported element size should include the padding. A last element without its trailing padding should still be accepted. Other element types must read as before.

GltfGetAccessor computes a.elementSize as csize times the number of components. That is right for scalars and vectors, and for matrices whose columns happen to fill a multiple of 4 bytes. It is wrong for three layouts: a MAT2 of 1-byte components, whose columns are 2 bytes long, and a MAT3 of 1-byte or 2-byte components, whose columns are 3 or 6 bytes long. glTF pads each of those columns to the next 4-byte boundary, so the true element sizes are 8, 12 and 24 bytes, while the present line gives 4, 9 and 18.

The wrong size spreads in two directions. When the view has no byteStride, a.stride falls back to a.elementSize, so every element after the first is taken from the wrong place. Sparse values are always spaced by a.elementSize, so they drift in the same way. Even when the view does give the right stride, ReadAny receives only a component count and a stride. Nothing tells it about columns, so it can only treat the components as contiguous.

Take one MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0, not normalized and read with want equal to 4. The element size today is 4, so the result is 1, 2, 0, 0: the padding is returned as the second column. With the padding counted, the element size is 8, the columns start at bytes 0 and 4, and the result is 1, 2, 3, 4.

A MAT3 of shorts shows the stride side. With two elements and no byteStride, the second matrix is read from byte 18 today, which is inside the last column of the first one. With the corrected size it is read from byte 24. Inside each matrix the columns are taken from bytes 0, 8 and 16, where today the second column is read from byte 6, which is padding.

For the size I need the number of columns and the padding after each one. All glTF matrices are square, so the column count is also the number of components in a column. The padding is (4 - columns * csize % 4) % 4. It is 0 for types that are not matrices, because their column count is given as 0, and it is also 0 for float and 32-bit matrices, for every MAT4 and for a MAT2 of shorts. The element size of all those types is therefore the same as today.

The padding after the last column holds no component, so I do not want to refuse a view that ends right after the last real value. The stride has to include that padding, but the size that must fit for the final element does not. Elements already takes size and stride as separate arguments, so I can pass the element size less one column's padding as the size and keep the padded value as the stride. A single MAT2 of bytes then needs 6 bytes, and two of them without a byteStride need 14. The division inside Elements still has to be checked with a size smaller than the stride, but a view whose byteStride exceeds the element size probably gives it that case already.

For reading, I could pass a column stride through ReadAny and into whatever it dispatches to. That would touch every component type for the sake of three layouts, and it would add work to the ordinary vector path. I prefer a small step in front of ReadAny. If the element size equals the component bytes, it forwards the call with the same arguments as today. Otherwise it copies one element's columns together into a local buffer and passes that to ReadAny as a single element. Normalization and the handling of want then stay in one place.

The reading step needs no new field in GltfAccessor. A padded element is recognised because its elementSize is larger than its component bytes, and only 4 or 9 components can occur in that case, which means 2 or 3 columns. The local buffer needs 18 bytes at most, for the MAT3 of shorts. The sparse loop goes through the same step, so an override of a matrix element is unpacked exactly like a dense one.

Two effects are noticeable from outside. GltfAccessor.elementSize grows for the three padded layouts, and an accessor of such a type is refused when its view cannot hold the padded columns. A file that packed these matrices without padding breaks the format and no longer reads as it does now. The object reader asks for three floats each of positions, normals and colours, which are vectors in a valid file, so ordinary models should see no difference.

Tests should pin the MAT2 byte example above, two MAT3 matrices of shorts with and without a byteStride of 24, and a MAT3 of bytes with normalized set. One case should end the view right after the last component, and another should stop one byte earlier and expect a failure. A sparse override of a padded matrix should check both its own columns and the neighbouring elements. A VEC4 of bytes, which shares its component count with MAT2, should still have an element size of 4.

@@ -195,6 +195,21 @@
   return 0;
 }
 
+// Gives the number of columns in a matrix type, which is also its number of rows, and 0 for every
+// other type.
+static std::size_t ColumnsOf(const std::string &type) {
+  if (type == "MAT2") return 2;
+  if (type == "MAT3") return 3;
+  if (type == "MAT4") return 4;
+  return 0;
+}
+
+// Gives the padding bytes after each matrix column, since glTF starts every column on a 4-byte
+// boundary. Example: a MAT3 of shorts has columns of 6 bytes, each followed by 2 bytes of padding.
+static std::size_t ColumnPadding(std::size_t columns, std::size_t csize) {
+  return (4 - columns * csize % 4) % 4;
+}
+
 // `count` elements of `size` bytes, `stride` apart, from `offset` in the view: all inside it.
 static GltfBytes Elements(const GltfDoc &doc, GltfBytes view, std::size_t offset, std::size_t count,
                           std::size_t size, std::size_t stride, const std::string &where) {
@@ -237,9 +252,14 @@
   a.normalized = norm && norm->is_boolean() && norm->get<bool>();
   a.count = GltfSize(doc, j, "count", 0, big, name);
   const Json *type = GltfMember(j, "type");
-  a.components = type && type->is_string() ? ComponentsOf(type->get<std::string>()) : 0;
+  const std::string typeName = type && type->is_string() ? type->get<std::string>() : "";
+  a.components = ComponentsOf(typeName);
   if (a.components == 0) GltfFail(doc, "%s.type is not a glTF element type", name.c_str());
-  a.elementSize = csize * static_cast<std::size_t>(a.components);
+  const std::size_t columns = ColumnsOf(typeName);
+  const std::size_t padding = ColumnPadding(columns, csize);
+  a.elementSize = csize * static_cast<std::size_t>(a.components) + columns * padding;
+  // The padding after the last column holds no component, so the last element may lack it.
+  const std::size_t usedSize = a.elementSize - padding;
 
   long long view = GltfRef(doc, j, "bufferView", doc.views.size(), name);
   if (view >= 0) {
@@ -248,8 +268,8 @@
     std::size_t stride = GltfViewStride(doc, v, name);
     // A view without a stride holds packed elements, so the element size is used as the stride.
     a.stride = stride ? stride : a.elementSize;
-    a.data = Elements(doc, bytes, GltfSize(doc, j, "byteOffset", 0, big, name), a.count,
-                      a.elementSize, a.stride, name);
+    a.data = Elements(doc, bytes, GltfSize(doc, j, "byteOffset", 0, big, name), a.count, usedSize,
+                      a.stride, name);
   } else if (a.count > doc.inputBytes) {
     // Zeros need no bytes, but no file of this size draws that many of them.
     GltfFail(doc, "%s has no buffer view and a count of %zu", name.c_str(), a.count);
@@ -281,7 +301,7 @@
     a.sparseIndices = Elements(doc, ib, GltfSize(doc, *ind, "byteOffset", 0, big, at),
                                a.sparseCount, isize, isize, at + ".indices");
     a.sparseValues = Elements(doc, vb, GltfSize(doc, *val, "byteOffset", 0, big, at), a.sparseCount,
-                              a.elementSize, a.elementSize, at + ".values");
+                              usedSize, a.elementSize, at + ".values");
   }
   return a;
 }
@@ -387,11 +407,34 @@
   }
 }
 
+// Reads `count` elements of the accessor's type from `base`. Elements without padding go straight
+// to ReadAny; a matrix with padded columns is first packed, one element at a time.
+static void ReadValues(const GltfAccessor &a, const unsigned char *base, std::size_t count,
+                       std::size_t stride, int want, float *out) {
+  const std::size_t tight =
+      GltfComponentSize(a.component) * static_cast<std::size_t>(a.components);
+  if (a.elementSize == tight) {
+    ReadAny(a.component, base, count, stride, a.components, a.normalized, want, out);
+    return;
+  }
+  // Only MAT2 and MAT3 can be padded: a MAT4 column always fills a multiple of 4 bytes.
+  const std::size_t columns = a.components == 4 ? 2 : 3;
+  const std::size_t used = tight / columns;
+  const std::size_t columnStride = a.elementSize / columns;
+  unsigned char packed[18]; // the largest padded type, a MAT3 of shorts, without its padding
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < columns; ++c)
+      std::memcpy(packed + c * used, base + i * stride + c * columnStride, used);
+    ReadAny(a.component, packed, 1, tight, a.components, a.normalized, want,
+            out + i * static_cast<std::size_t>(want));
+  }
+}
+
 // `out` must hold count * want floats. An accessor without a view starts as all zeros, and each
 // sparse value then overwrites one element.
 void GltfReadFloats(const GltfDoc &doc, const GltfAccessor &a, int want, float *out) {
   if (a.data.data)
-    ReadAny(a.component, a.data.data, a.count, a.stride, a.components, a.normalized, want, out);
+    ReadValues(a, a.data.data, a.count, a.stride, want, out);
   else
     std::memset(out, 0, a.count * static_cast<std::size_t>(want) * sizeof(float));
   for (std::size_t k = 0; k < a.sparseCount; ++k) {
@@ -402,8 +445,8 @@
       GltfFail(doc, "accessors[%zu].sparse: index %zu is beyond its %zu elements", a.index, i,
                a.count);
     // Each sparse value is read as a single element, whose stride is its own size.
-    ReadAny(a.component, a.sparseValues.data + k * a.elementSize, 1, a.elementSize, a.components,
-            a.normalized, want, out + i * static_cast<std::size_t>(want));
+    ReadValues(a, a.sparseValues.data + k * a.elementSize, 1, a.elementSize, want,
+               out + i * static_cast<std::size_t>(want));
   }
 }
 
